The pop-up message can be dismissed early by clicking it, but someone working from the keyboard has only Escape, and Escape leaves the display timer running behind the closed window. Return, Enter and Space, pressed without other modifiers, should close the message as a click does. A key still down from before the message appeared must not dismiss it. A dismissing key held past the interval should keep the message up until it is released or the window loses activation, so that its repeats don't reach the window underneath. Once the message is dismissed, its timer should stop.

The pop-up has two handlers that end its display. Timer1_Timer runs when the interval is over, and lblMessage_MouseUp runs when eventFilter sees a MouseButtonRelease on lblMessage. Both stop Timer1 and call accept(). Nothing in eventFilter looks at key events, so Return, Enter and Space get no handling from this class. The window is modal and each call returns only once it has closed, so a keyboard user with a long interval has to wait, press Escape or reach for the mouse.

Escape does work today, because QDialog rejects on that key by itself. However, that path goes through neither handler, so Timer1 keeps running behind a closed window. When it fires, Timer1_Timer calls accept() on a dialog that is already gone from the screen. That is mostly harmless, but it emits a second finished signal for one message. If I am making keyboard dismissal a proper feature, this belongs to it.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. The class already overrides eventFilter, and a QObject may install itself as its own filter. The label does not take focus by default, so key events should arrive at the dialog itself. I therefore call installEventFilter(this) in the constructor and handle the case where watched is the dialog.

The first design question is whether to close on press or on release. Closing on press is shorter, but the key is still down when the window disappears. Its auto-repeat presses then go to whatever window becomes active, and a focused push button can treat a repeated Return as another click. If that button is the one that brought the message up, the message returns in a loop. Closing on release avoids this, and it matches the mouse path, which also acts on release.

Release alone is not enough, though. If Return on a button opens the message, the release of that same Return arrives in the pop-up and would dismiss it almost at once. So the pop-up has to know that the press happened in its own window. I record the key on a press that is not an auto-repeat, and I act only on a release that matches the recorded key. Repeats from a key that was already down are swallowed and record nothing.

That record needs somewhere to live. A member would be natural, but it would again change the class declaration. A static variable would be shared by every pop-up instance, which is wrong if two exist. A dynamic property on the dialog is per instance and needs no declaration. Two small functions in the anonymous namespace, heldCloseKey and setHeldCloseKey, keep the property name in one place, and 0 stands for no key, since none of the three keys has that value.

The timer can undo the benefit of closing on release. If the interval ends while Return is down, Timer1_Timer would close the window under the held key, and the repeats would leak after all. So Timer1_Timer still stops the timer, but returns without accept() when a close key is held. The release then closes the message. With no key held, it behaves exactly as it does now.

Waiting for a release creates a risk of its own: the release may never arrive. If the user switches to another application with the key down, the other window gets it. The message would then stay up with its timer already stopped. I handle WindowDeactivate on the dialog for this. It forgets the held key, and if Timer1 is no longer active it calls accept() straight away. If the interval is still running, the message simply waits for its normal timeout.

This makes the order inside lblMessage_MouseUp matter. accept() hides the window, and hiding can deliver a WindowDeactivate. At that moment Timer1 has already been stopped, so a key still recorded as held would look like an expired message and lead to a second accept(). Clearing the key before accept() prevents that, and it covers a mouse click made while a key is down as well as the ordinary key release.

For the leftover timer after Escape, I considered stopping Timer1 after the modal call returns, or catching Escape in the filter. The finished signal is a better fit, because accept() and reject() both emit it. One connection in the constructor stops Timer1 and clears the held key. Escape itself keeps its QDialog behaviour of closing on press, so nothing that relies on it has to change.

Modifiers need some care. Ctrl+Return or Alt+Space is not a request to close a message, and Alt+Space opens the window menu on some desktops. isCloseKey therefore rejects any modifier except KeypadModifier, which Qt sets for the number pad's Enter. The modifier test applies to the press only. If the user presses Space, then Shift, and then lets go of Space, the release still matches the recorded key and closes the message.

Take a message with an interval of 600000 ms, and Space pressed and released two seconds after it appears. At present neither event meets a condition in eventFilter, and the message stays for the rest of its ten minutes unless it is clicked or Escape is pressed. With the change, the press records Qt::Key_Space, and the release matches it and calls lblMessage_MouseUp(). That stops Timer1 and accepts the dialog, so the caller gets control back after about two seconds.

Now take an interval of 3000 ms, with Return going down at 2900 ms and up at 3200 ms. Today the timeout closes the window at 3000 ms while the key is down. Afterwards Timer1_Timer finds Return held at 3000 ms and returns, and the release closes the window at 3200 ms. If the window is deactivated at 3100 ms instead, it closes then. With Escape at 1000 ms, Timer1 today still fires at 3000 ms, whereas afterwards it is stopped as the dialog finishes.

Tests should send key events to the dialog from a single-shot timer while the modal call is running. They should pin a press and release of each of the three keys, a lone release and an auto-repeat press that both leave the window open, and a press with Ctrl that is ignored. They should also cover a timeout during a held key and check that Timer1 is inactive after Escape. Existing callers pass the same arguments as before, and tests that call lblMessage_MouseUp() directly still close the window.

@@ -3,10 +3,12 @@
 #include "windows/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,39 @@
 const QColor kMessageColour(0, 0, 192);
 const QColor kBorderColour(128, 128, 128);
 constexpr qreal kMessagePoints = 9.75;
+
+// The close key that went down in the window and is still down, kept as a
+// dynamic property of the window. 0 stands for none.
+constexpr char kHeldCloseKeyProperty[] = "heldCloseKey";
+
+int heldCloseKey(const QObject *window)
+{
+    return window->property(kHeldCloseKeyProperty).toInt();
+}
+
+void setHeldCloseKey(QObject *window, int key)
+{
+    window->setProperty(kHeldCloseKeyProperty, key);
+}
+
+// Return, Enter and Space close the message, as a click on it does. Together
+// with a modifier they mean something else; only the number pad's own
+// modifier is let through, for its Enter key.
+bool isCloseKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +80,16 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmPopUp::Timer1_Timer);
+
+    // Escape closes the dialog without passing through the handlers below;
+    // the timer must not outlive the message then either.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer1->stop();
+        setHeldCloseKey(this, 0);
+    });
+
+    // The label takes no focus, so the keys arrive at the window itself.
+    installEventFilter(this);
 
     twips::Resize(this, kDesignWidth, kDesignHeight);
 }
@@ -122,12 +167,18 @@
 void frmPopUp::Timer1_Timer()
 {
     Timer1->stop();
+    // Closing under a held key would send its repeats to the window beneath.
+    // The key's release closes the message instead.
+    if (heldCloseKey(this) != 0)
+        return;
     accept();
 }
 
 void frmPopUp::lblMessage_MouseUp()
 {
     Timer1->stop();
+    // Hiding the window deactivates it, which must not find a key still held.
+    setHeldCloseKey(this, 0);
     accept();
 }
 
@@ -148,6 +199,40 @@
 {
     if (watched == lblMessage && event->type() == QEvent::MouseButtonRelease)
         lblMessage_MouseUp();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (!isCloseKey(keyEvent))
+                break;
+            // A repeat without a first press here comes from a key that was
+            // down before the message appeared; it does not count.
+            if (!keyEvent->isAutoRepeat() && heldCloseKey(this) == 0)
+                setHeldCloseKey(this, keyEvent->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only the key counts here: a modifier may have gone down since.
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int held = heldCloseKey(this);
+            if (held == 0 || keyEvent->key() != held || keyEvent->isAutoRepeat())
+                break;
+            lblMessage_MouseUp();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release will go to another window. If the time ran out
+            // while the key was down, nothing else would close the message.
+            if (heldCloseKey(this) != 0) {
+                setHeldCloseKey(this, 0);
+                if (!Timer1->isActive())
+                    accept();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
